The meaning of the angle-format codes in IOD lines is spread over three field parsers. `ParseIodAngleCode` refuses 4 to 6 by a number range, while `ParseIodRa` and `ParseIodDec` each have their own chain of code comparisons and their own conversion arithmetic. Anyone who checks or extends a code has to compare these chains by hand, and a mismatch would misread a position without any message.

Please give the codes their meaning in one place, and have both angles read by shared code. Accepted fields, resulting values, messages and their order must stay exactly as they are.

An angle-format code decides two things about the angle fields: how the right ascension digits are written and how the declination digits are written. The present code has no single statement of that pairing. `ParseIodRa` tests for 1 or 7, then for 2 or 3. `ParseIodDec` tests for 1, then 2, then 3 or 7. To learn what code 3 means, I have to read both chains and combine them: hours and minutes with decimals for the right ascension, degrees with decimals for the declination.

`ParseIodAngleCode` holds a third piece of the same knowledge, the range test `code >= 4 && code <= 6`. Its comment has to explain that codes such as 0 or 8 also lack a layout but pass here and are refused later by `ParseIodRa`. So three functions have to agree about the codes, and nothing in the code ties them together.

The arithmetic is duplicated as well. Both parsers turn `TotalSeconds()` into hours or degrees by dividing by 3600, and both repeat the expression that combines `minutesWithDecimals` with 3600 times the whole part. `ReadWholeAndMinutes` shares only the first half of that work, and it leaves the length test of four characters to its callers, as its own comment admits. A third caller that forgot the test could make `substr` throw.

There are really three ways of writing the digits: whole part, minutes and seconds with decimals; whole part and minutes with decimals; whole part with its own decimals. I name these as `AngleLayout`, with a fourth value `kNone` for a code that has no layout. `FormatOfAngleCode` then maps a code to a layout for each angle. Code 3 becomes one line that reads `kMinutes` for `ra` and `kDecimals` for `dec`, and code 7 becomes `kSeconds` and `kDecimals`.

The refused codes belong in the same mapping, but they must stay distinct from unknown ones because the messages differ. Code 5 gives "Not supported angle type [5]" from `ParseIodAngleCode`, while code 8 gets through it and ends as "Unknown angle type in field [alpha]". I therefore carry a `refused` flag in `AngleFormat` instead of treating every code without a layout alike. Refusing 0 and 8 early would be simpler, but it would change the text the user reads.

`ReadAngle` replaces `ReadWholeAndMinutes` and does the complete digit work for one layout. It takes the highest whole part and the field name, just as the old helper did, and returns hours or degrees with decimals. Its length tests now sit in front of the `substr` calls they protect, so callers have no precondition to remember. The output value is written only on success.

I considered one combined function that also handles the sign and the conversion to turns. The two angles differ there in ways that matter: the declination has a sign column that must be checked before anything else, a limit at the pole, and a division by 360 instead of 24. Putting those into the shared reader would need parameters that each serve one caller, so they stay in `ParseIodRa` and `ParseIodDec`. A table of function pointers would also work, but a `switch` over three layouts is easier to read.

Numeric results have to stay identical, so I keep the order of the operations. Take the right ascension "0630500" under code 2 or 3. Today the whole part is 6 and the minutes are 30.5, which gives 23430 seconds, then 6.508333 hours after the division by 3600, and about 0.271181 turns after the division by 24. `ReadAngle` performs the same calculation up to the hours, and `ParseIodRa` does the last division. For code 1, "1200000" is 43200 seconds, 12 hours and 0.5 turns, before and after.

For the declination, "+455000" under code 3 reads as 45 whole degrees and the fraction 0.5, so 45.5 degrees and about 0.126389 turns. Under code 1 the same digits mean 45 degrees and 50 minutes, which is about 45.8333 degrees. That contrast shows why a wrong mapping is dangerous: both readings are plausible, and neither produces a message. Afterwards the choice between them stands in one function.

The failure order needs the same care. In the minutes layout, parsing of the whole part, the minutes and the decimals comes before the bounds checks, and the whole part is checked before the minutes. I keep that sequence, because `CheckFieldBounds` appends its own message before the parser appends the general one. A declination of "+910000" under code 3 must still fail on its 91 degrees in the bounds check first, and then add "Wrong field format [delta]".

An unknown code behaves differently in the two parsers, and that has to survive too. `ParseIodRa` reports the unknown angle type without looking at the digits, so it tests for `kNone` before it calls `ReadAngle`. `ParseIodDec` has no such message; an unhandled code ends as "Wrong field format [delta]". Passing `kNone` to `ReadAngle` returns false without a message, which leads to that same text. Codes 4 to 6 passed directly to either parser take these same paths, since their layouts are also `kNone`.

The limit at the pole stays with the declination. "+903000" under code 1 has parts that are each in bounds, yet the sum is 90.5 degrees, so the field is refused. The right ascension has no matching test today: "2430000" under code 2 gives 24.5 hours and slightly more than one turn. Moving the limit into `ReadAngle` would refuse such fields and change which lines are accepted. The work is about structure only, so I leave that behaviour as it is.

The new types and functions stay in the unnamed namespace, and the signatures of the field parsers do not change. `ReadSexagesimal` also stays as it is, because the block format reader uses it directly with its own limits. The comment at the top of the file should say where the codes get their meaning and which function reads the digits, since the reason for reading the angle code first is already explained there.

Tests should pin every supported code with both angles, using digits that give different values under different layouts, such as "+455000" under codes 1 and 3. Codes 0, 5 and 8 should be passed to all three parsers with the exact messages compared. A field that is too short, a whole part out of bounds, and a declination just beyond 90 degrees cover the refusals. Because behaviour is meant to be unchanged, such cases should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * each to its field parser and builds the record, which AddIodLine stores only if it is valid. The
  * field parsers share ParseWholeInt, ParseDecimalFraction and CheckFieldBounds, and report by a
  * bool plus text appended to the caller's message list. The angle code has to be read before right
- * ascension and declination, because it selects the layout of both.
+ * ascension and declination, because it selects the layout of both: FormatOfAngleCode says which
+ * code means which layout, and ReadAngle reads the digits of either angle in a given layout.
  */
 #include "observations/IodFormat.h"
 
@@ -24,6 +25,42 @@
 constexpr size_t kShortestIodLine = 57;
 // The magnitude is read only from lines that reach its last column.
 constexpr size_t kMagnitudeLineLength = 70;
+
+// How the digits of an angle field are written. The whole part is hours in a right ascension and
+// degrees in a declination.
+enum class AngleLayout {
+  kNone,      // the code has no layout
+  kSeconds,   // whole part, minutes, seconds, then decimals of the second
+  kMinutes,   // whole part, minutes, then decimals of the minute
+  kDecimals,  // whole part, then its own decimals
+};
+
+// What an angle-format code says about the two angle fields.
+struct AngleFormat {
+  AngleLayout ra;
+  AngleLayout dec;
+  bool refused;  // ParseIodAngleCode already refuses the code
+};
+
+// The one place that gives the codes their meaning.
+AngleFormat FormatOfAngleCode(int angleCode) {
+  switch (angleCode) {
+    case 1:
+      return {AngleLayout::kSeconds, AngleLayout::kSeconds, false};
+    case 2:
+      return {AngleLayout::kMinutes, AngleLayout::kMinutes, false};
+    case 3:
+      return {AngleLayout::kMinutes, AngleLayout::kDecimals, false};
+    case 7:
+      return {AngleLayout::kSeconds, AngleLayout::kDecimals, false};
+    case 4:
+    case 5:
+    case 6:
+      return {AngleLayout::kNone, AngleLayout::kNone, true};
+    default:
+      return {AngleLayout::kNone, AngleLayout::kNone, false};
+  }
+}
 
 std::string Trim(const std::string& text) { return TrimStd(kMeasBlanks, text); }
 
@@ -42,21 +79,41 @@
 
 std::string WrongFormat(const std::string& field) { return "Wrong field format [" + field + "]"; }
 
-// Hours (or degrees) and minutes of the first four characters with the decimals of the minute.
-bool ReadWholeAndMinutes(const std::string& text, int highestWhole, const std::string& fieldName, MeasLines& messages,
-                         int& whole, double& minutes) {
-  // The text must have at least four characters, or substr throws; both callers test that first.
-  // "0630500" gives whole 6 and minutes 30 + 0.5 = 30.5. The whole part may already be written
-  // when a later check fails, but minutes is set only on success.
-  int wholeMinutes = 0;
+// The trimmed digits of an angle, without its sign, as hours (or degrees) with decimals.
+bool ReadAngle(const std::string& text, AngleLayout layout, int highestWhole, const std::string& fieldName,
+               MeasLines& messages, double& value) {
+  // The length tests stand first because substr throws beyond the end of the text. The value is set
+  // only on success.
+  int whole = 0, minutes = 0;
   double fraction = 0;
-  if (!ParseWholeInt(text.substr(0, 2), whole) || !ParseWholeInt(text.substr(2, 2), wholeMinutes) ||
-      !ParseDecimalFraction(text.substr(4), fraction) ||
-      !CheckFieldBounds(whole, 0, highestWhole, fieldName, messages) ||
-      !CheckFieldBounds(wholeMinutes, 0, 60, fieldName, messages))
-    return false;
-  minutes = wholeMinutes + fraction;
-  return true;
+  SexagesimalParts parts;
+  switch (layout) {
+    case AngleLayout::kSeconds:
+      // "1200000" gives 43200 seconds, hence 12.
+      if (!ReadSexagesimal(text, highestWhole, fieldName, messages, parts)) return false;
+      value = parts.TotalSeconds() / 3600;
+      return true;
+    case AngleLayout::kMinutes:
+      // "0630500" gives whole 6 and minutes 30 + 0.5 = 30.5, hence about 6.5083.
+      if (text.size() < 4 || !ParseWholeInt(text.substr(0, 2), whole) ||
+          !ParseWholeInt(text.substr(2, 2), minutes) || !ParseDecimalFraction(text.substr(4), fraction) ||
+          !CheckFieldBounds(whole, 0, highestWhole, fieldName, messages) ||
+          !CheckFieldBounds(minutes, 0, 60, fieldName, messages))
+        return false;
+      value = ((minutes + fraction) * 60 + 3600.0 * whole) / 3600;
+      return true;
+    case AngleLayout::kDecimals:
+      // "455000" gives 45.5.
+      if (text.size() < 2 || !ParseWholeInt(text.substr(0, 2), whole) ||
+          !ParseDecimalFraction(text.substr(2), fraction) ||
+          !CheckFieldBounds(whole, 0, highestWhole, fieldName, messages))
+        return false;
+      value = whole + fraction;
+      return true;
+    case AngleLayout::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,10 +224,10 @@
 
 bool ParseIodAngleCode(std::string field, MeasLines& messages, int& code) {
   if (!ParseWholeInt(field, code)) return false;
-  // Only 4 to 6 are refused here. Other codes without a layout, such as 0 or 8, pass and are
-  // refused by ParseIodRa. The code is already written when it is refused, so the record still
-  // shows it.
-  if (code >= 4 && code <= 6) return Fail(messages, "Not supported angle type [" + field + "]");
+  // Only the codes marked as refused, 4 to 6, stop here. Other codes without a layout, such as 0 or
+  // 8, pass and are refused by ParseIodRa. The code is already written when it is refused, so the
+  // record still shows it.
+  if (FormatOfAngleCode(code).refused) return Fail(messages, "Not supported angle type [" + field + "]");
   return true;
 }
 
@@ -189,25 +246,12 @@
 }
 
 bool ParseIodRa(std::string field, int angleCode, MeasLines& messages, MeasRa& ra) {
-  // The result is in turns. Codes 1 and 7 read hours, minutes and seconds; codes 2 and 3 read
-  // hours and minutes with decimals. "1200000" under code 1 is 43200 seconds, or 12 hours, and
-  // gives 0.5.
-  const std::string t = Trim(field);
-  double turns = 0;
-  if (angleCode == 1 || angleCode == 7) {
-    SexagesimalParts parts;
-    if (!ReadSexagesimal(t, 24, "alpha", messages, parts)) return Fail(messages, WrongFormat("alpha"));
-    turns = parts.TotalSeconds() / 3600 / 24;
-  } else if (angleCode == 2 || angleCode == 3) {
-    int hours = 0;
-    double minutesWithDecimals = 0;
-    if (t.size() < 4 || !ReadWholeAndMinutes(t, 24, "alpha", messages, hours, minutesWithDecimals))
-      return Fail(messages, WrongFormat("alpha"));
-    turns = (minutesWithDecimals * 60 + 3600.0 * hours) / 3600 / 24;
-  } else {
-    return Fail(messages, "Unknown angle type in field [alpha]");
-  }
-  ra = MeasRa(turns);
+  const AngleLayout layout = FormatOfAngleCode(angleCode).ra;
+  if (layout == AngleLayout::kNone) return Fail(messages, "Unknown angle type in field [alpha]");
+  double hours = 0;
+  if (!ReadAngle(Trim(field), layout, 24, "alpha", messages, hours)) return Fail(messages, WrongFormat("alpha"));
+  // Hours become turns: "1200000" under code 1 is 12 hours and gives 0.5.
+  ra = MeasRa(hours / 24);
   return true;
 }
 
@@ -218,26 +262,12 @@
   // The sign is taken off first and applied to the finished value. Parsed together with the
   // degrees it would be lost for "-00", and half a degree south would turn north.
   const int sign = field[0] == '-' ? -1 : 1;
-  const std::string t = Trim(field.substr(1));
-  int degrees = 0;
-  double fraction = 0, value = 0;
-  // A code that no branch below handles leaves this false and so ends as a wrong format.
-  bool ok = false;
-  if (angleCode == 1) {
-    SexagesimalParts parts;
-    ok = ReadSexagesimal(t, 90, "delta", messages, parts);
-    value = parts.TotalSeconds() / 3600;
-  } else if (angleCode == 2) {
-    double minutesWithDecimals = 0;
-    ok = t.size() >= 4 && ReadWholeAndMinutes(t, 90, "delta", messages, degrees, minutesWithDecimals);
-    value = (minutesWithDecimals * 60 + 3600.0 * degrees) / 3600;
-  } else if (angleCode == 3 || angleCode == 7) {
-    ok = t.size() >= 2 && ParseWholeInt(t.substr(0, 2), degrees) && ParseDecimalFraction(t.substr(2), fraction) &&
-         CheckFieldBounds(degrees, 0, 90, "delta", messages);
-    value = degrees + fraction;
-  }
+  // ReadAngle refuses a code without a layout, which so ends as a wrong format.
+  const AngleLayout layout = FormatOfAngleCode(angleCode).dec;
+  double value = 0;
   // Each part may be in bounds while the whole lies beyond the pole (90 degrees 30 minutes).
-  if (!ok || value > 90) return Fail(messages, WrongFormat("delta"));
+  if (!ReadAngle(Trim(field.substr(1)), layout, 90, "delta", messages, value) || value > 90)
+    return Fail(messages, WrongFormat("delta"));
   // Degrees become signed turns: "-450000" is 45 degrees under code 1, 2 or 3 and gives -0.125.
   dec = MeasDec(value / 360 * sign);
   return true;
